`--partition` takes exactly one number, so working on two of a disk's five partitions means running the command twice or processing the whole disk. Let the option also take a comma-separated list of numbers and ranges, such as `1,3-5`, and work on those partitions in one run, each once and in the order they were found. A range may span unused numbers, but an item that matches no partition must stop the command with a usage error naming that item. A single number must select what it does today. The message for a malformed value should mention the list form.

`SelectWorkVolumes` reads `--partition` into a single `uint32_t` called `only`, where 0 means that the option was not given. The whole option text goes to `ParseUnsigned`, so `1,3` is rejected as a malformed number. The final loop then copies either every part or the one part whose `index` equals `only`. Nothing lies between one partition and all of them, although the result is already a vector.

That gap matters on a disk with several partitions. Someone who wants partitions 1 and 3 has to run the command twice and join the outputs, or let it work through volumes of no interest. The commands that call this function already receive a vector of parts, and without the option that vector holds every partition found. A vector with some of them should therefore need nothing new from those commands, though I still have to check that none of them reads `--partition` itself and expects one number.

I keep the feature inside the option's value. Repeating the option, as in `--partition 1 --partition 3`, would be the other obvious spelling, but `CommandLine` stores one value per option name and a later one replaces an earlier one. Supporting repetition would mean changing the argument parser for every command. A list in one value needs only this file, and a shell passes `1,3-5` through without quoting.

The value becomes a vector of `PartitionRange` items, each with an inclusive `first` and `last`. A single number is a range whose two ends are equal, so the selection code has one case instead of two. I prefer this to expanding the text into a set of numbers, because expansion loses the item the user typed, and the error for an unmatched item needs it. It also means that `1-65535` costs one item and not 65535 entries.

The limits on a number stay as they are: 0 and anything above 0xFFFF are refused. That test moves into `ParsePartitionNumber`, which both ends of a range go through, so `0-3` and `1-70000` fail just as `0` and `70000` do. Since `ParseUnsigned` still reads each number, hexadecimal input such as `0x2` keeps working, also as the end of a range.

`ParsePartitionList` is strict about everything else. An empty item, as in `1,,3` or `1,`, reaches `ParseUnsigned` as an empty text, and that function refuses it. An empty option value takes the same path and remains an error. `1-2-3` splits at the first dash and leaves `2-3` as the upper end, which is no number. A descending range such as `5-3` is refused as well, because it is more likely a typing mistake than a request, and quietly swapping the ends would hide that. Blanks after a comma are refused too, which matches how numbers are read on this command line.

The harder question is what to do with numbers that do not exist. Today a missing number is a usage error, and for a number written on its own it has to stay one, even when other items in the list match. Ranges are different, because partition numbers can have gaps: a GPT entry keeps its slot number, for example. If `1-4` failed on a disk with partitions 1, 2 and 4, ranges would be of little use. So each item has to match at least one partition, and a range may pass over numbers that are not in use.

That check runs before the loop that fills `out`. `out` is cleared at the top of the function, and at present it is still empty whenever the function returns false. If I selected first and looked for unmatched items afterwards, `1,9` could return false with partition 1 already in the vector. Checking first keeps the failure state as it is now, and it stops the command before any work begins on the partitions that do exist.

Take a disk whose partitions are numbered 1, 2 and 4. Under the present code `--partition 1,4` fails in `ParseUnsigned` and prints that the option takes a partition number, not '1,4'. Under the new code it parses into the items 1 to 1 and 4 to 4, both match, and `out` receives partitions 1 and 4. `--partition 2-4` gives partitions 2 and 4, because number 3 is simply passed over.

On the same disk `--partition 7` sets `only` to 7 today, the loop copies nothing, and the message says that the source has no partition 7. With the new code the item 7 to 7 matches nothing, and `Text` gives "7", so the message is identical. `--partition 1,7-9` now names the range: the source has no partition 7-9. When several items match nothing, the first one in the option is reported, which is enough to correct the command.

The order of `out` follows `parts`, not the option, so `4,1` and `1,4` give the same result. The selection loop visits each part once and asks whether some item contains its index, so overlapping items such as `1-2,2` cannot hand the same volume to a command twice. For a command that writes files, a duplicate would probably mean doing the same work again. Without the option `wanted` is empty and every part is taken, as happens now when `only` is 0.

On a source with no partitions, any valid `--partition` value still leads to the "holds no partitions" message, because the test for `only != 0` becomes a test that `wanted` is not empty. A successful parse always stores at least one item, so the two conditions agree for a single number. The malformed-value message keeps its opening words and gains "or a list such as 1,3-5" before the rejected text, which lets users discover the new form. The help text and the comment on the function's declaration probably still speak of one number and should follow separately.

Tests should pin down the selection with a gap in the numbering: a single number, a list, a range across the gap, a list in reverse order, and overlapping items that give each partition once. On the error side they should cover `0`, `1,`, `1,,3`, `5-3`, `1-2-3` and `1-65536`, all of which have to return false. One more case belongs there: a list with one good and one unmatched item must return false, leave `out` empty and name the unmatched item. A run without the option should still return every partition.

@@ -1,16 +1,19 @@
 /*
  * Turns a whole-disk source into a numbered list of partitions and picks the volumes a command
  * works on. SourcePartitions walks the found child volumes, keeps partition-table entry numbers
- * where it can and numbers the rest after them. SelectWorkVolumes applies --partition to that
- * list, or uses the source itself when it has a file system of its own or holds no partitions. The
- * titles built here are what commands print, and TagWithVolume adds them to JSON objects.
+ * where it can and numbers the rest after them. SelectWorkVolumes applies --partition, a number or
+ * a list such as 1,3-5, to those partitions, or uses the source itself when it has a file system of
+ * its own or holds no partitions. The titles built here are what commands print, and TagWithVolume
+ * adds them to JSON objects.
  */
 #include "cli/partition_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/number_parser.h"
@@ -21,6 +24,49 @@
 #include "engine/volume/volume.h"
 
 namespace qmcli {
+
+namespace {
+
+// One item of a --partition list: the numbers from first to last, both included. A number on its
+// own is a range with equal ends.
+struct PartitionRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool Contains(uint32_t index) const { return index >= first && index <= last; }
+  // The item as messages name it: "7" or "7-9".
+  std::string Text() const {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+bool ParsePartitionNumber(std::string_view text, uint32_t& number) {
+  uint64_t n = 0;
+  // Partition numbers from 1 to 65535 are accepted; 0 and larger values are usage errors.
+  if (!ParseUnsigned(text, n) || n == 0 || n > 0xFFFF) return false;
+  number = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Parses numbers and ascending ranges separated by commas ("2", "1,3-5"). False for anything else,
+// an empty item or a descending range included; after true there is at least one range.
+bool ParsePartitionList(std::string_view text, std::vector<PartitionRange>& ranges) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    PartitionRange range;
+    if (!ParsePartitionNumber(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParsePartitionNumber(item.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string VolumeFileSystemText(CVolume* volume) {
   const uint32_t id = volume->FileSystem().FileSystemType;
@@ -82,21 +128,20 @@
 
 bool SelectWorkVolumes(CVolume* source, const CommandLine& line, std::vector<SourcePart>& out) {
   out.clear();
-  uint32_t only = 0;
+  // Stays empty without --partition, and then every partition is taken.
+  std::vector<PartitionRange> wanted;
   if (const std::string* text = line.Value("--partition")) {
-    uint64_t n = 0;
-    // Partition numbers from 1 to 65535 are accepted; 0 and larger values are usage errors.
-    if (!ParseUnsigned(*text, n) || n == 0 || n > 0xFFFF) {
-      ReportUsage("", "--partition takes a partition number as `partitions` prints it, not " + Quoted(*text));
+    if (!ParsePartitionList(*text, wanted)) {
+      ReportUsage("", "--partition takes a partition number as `partitions` prints it, or a list such as 1,3-5, not " +
+                          Quoted(*text));
       return false;
     }
-    only = static_cast<uint32_t>(n);
   }
   std::vector<SourcePart> parts;
   // Partitions are looked for only when the source itself shows file system type 0.
   if (source->FileSystem().FileSystemType == 0) parts = SourcePartitions(source);
   if (parts.empty()) {
-    if (only != 0) {
+    if (!wanted.empty()) {
       ReportUsage("", Quoted(line.source) + " holds no partitions (see `quillmore-cli partitions`)");
       return false;
     }
@@ -105,12 +150,20 @@
     out.push_back({source, 0, {}});
     return true;
   }
-  for (const SourcePart& part : parts)
-    if (only == 0 || part.index == only) out.push_back(part);
-  if (out.empty()) {
-    ReportUsage("", Quoted(line.source) + " has no partition " + std::to_string(only) +
-                        " (see `quillmore-cli partitions`)");
-    return false;
+  // Each item has to match at least one partition, but a range may span unused numbers. Checking
+  // this before the selection leaves out empty after an error.
+  for (const PartitionRange& range : wanted) {
+    const auto inRange = [&](const SourcePart& part) { return range.Contains(part.index); };
+    if (std::none_of(parts.begin(), parts.end(), inRange)) {
+      ReportUsage("", Quoted(line.source) + " has no partition " + range.Text() +
+                          " (see `quillmore-cli partitions`)");
+      return false;
+    }
+  }
+  // The partitions keep the order they were found in, and overlapping items take each one once.
+  for (const SourcePart& part : parts) {
+    const auto holdsPart = [&](const PartitionRange& range) { return range.Contains(part.index); };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), holdsPart)) out.push_back(part);
   }
   return true;
 }
